Under DOS 2, OpenFile cannot open a file when the access byte carries a sharing mode or NotInherited. That DOS accepts only the read/write direction and refuses the call, so a file that is present and readable looks as if it cannot be opened. The extractor opens its archive with such a byte. On DOS 2 the open should succeed with the requested direction, accepting that no sharing mode is in force and that commands the program runs inherit the handle. On DOS 3 and later, results should stay as they are, including refusals.

OpenFile puts the caller's access byte straight into AL of function 3Dh and reports whatever DOS answers. That is right for DOS 3 and later, where the upper half of the byte carries the sharing mode and the inheritance flag. DOS 2 defines only the direction, 0 to 2, and answers any larger value with carry set and error 0Ch, invalid access code. The caller gets false, exactly as it would for a missing file.

This matters because the extractor opens its archive with ReadAccess | DenyWrite | NotInherited and turns a false result into CannotOpen. The runtime otherwise seems to take DOS 2 seriously: the description of TrueName, for example, says what it gives there. What the caller loses without the extra bits is small. DOS 2 has no file sharing to deny, and it has no way to keep a handle from a child program. Opening for the direction alone is therefore the most that system can offer, and it is far more useful than a refusal.

Take the extractor's byte, which is 0xA0. Under the present lines AX goes in as 3DA0h, DOS 2 sets carry and returns 000Ch, and OpenFile returns false with 0x0C in handle. Under the new lines the first call ends the same way, but then 0xA0 & 0x0F is 0, which differs from 0xA0, and the major version is below 3. The second call goes in as 3D00h, and if the file exists, OpenFile returns true with a real handle. Likewise ReadWriteAccess | DenyWrite, which is 0x22, is tried again as 0x02, so the direction is never weakened.

I could ask for the DOS version before every open and strip the byte in advance. That adds a DOS call to each open on every machine, although nearly all of them need no help. Trying the caller's byte first keeps the ordinary open at one call, and the version query happens only after DOS has refused the access code and the byte really holds more than a direction. I also prefer this to having callers retry, because each of them would need to know the error code and the version rule, and OpenFile's result only says whether the open worked.

Error 0Ch alone is not enough reason to retry. DOS 3 and later can also give it, for instance for a sharing value that is not defined, and silently opening such a file without the mode would hide a caller's mistake and change today's result. That is why RefusedForSharing also checks the major version from function 30h, which stands in AL. On version 3 or later the first answer stands, and handle still holds what the first call left there.

A byte with nothing in its upper half is never retried. An invalid direction such as 0x03 gets 0Ch, equals its own masked value, and fails after one call. I mask with 0x0F instead of just the two direction bits, so that a stray bit in the lower half still reaches DOS and is refused. Any other error, such as file not found, returns false at once. If the second open fails, for example because the name does not exist, OpenFile returns false and handle holds the second error code.

The retry depends on CallForHandle copying AX into handle even when the call fails, so its comment should say that AX then holds the error code. I build the registers again for the second call instead of reusing the block DOS returned, because AX has been overwritten by then. The loss of sharing and of NotInherited on DOS 2 belongs in a comment at OpenFile, since a caller on that system can notice it when it runs a command with the file open.

A test should pin down that 0xA0 opens an existing file on a simulated DOS 2 and that a missing name still fails there. It should also check that 0x03 is refused without a second open, and that a 0Ch answer on version 3 is passed on as a failure. Whether the simulated PC can pose as DOS 2 and refuse such bytes still has to be checked.

@@ -1,11 +1,18 @@
 // file.cpp: the DOS file calls on handles: open, create, read, write, seek, size, time, close, and
-// the calls by name: delete, attributes, rename and whether a name is a device.
+// the calls by name: delete, attributes, rename and whether a name is a device. Under DOS 2, which
+// knows neither sharing modes nor NotInherited, a file opens without them.
 #include "runtime/internal.h"
 
 namespace {
 
 enum : uint8_t { FromStart = 0, FromEnd = 2 };
 enum : uint8_t { GetSubfunction = 0, SetSubfunction = 1 };   // of 43h (attributes) and 57h (date and time)
+
+// The access byte of an open (FileAccess) holds the direction in its lower half; the sharing mode
+// and NotInherited, in its upper half, came with DOS 3. DOS 2 refuses a byte that has them.
+constexpr uint8_t DirectionBits = 0x0F;
+constexpr uint8_t FirstDosWithSharing = 3;   // its major version
+constexpr uint16_t InvalidAccess = 0x0C;     // DOS's error code for an access byte it does not take
 
 Registers FileRequest(uint8_t function, uint16_t handle, uint8_t subfunction = 0) {
     Registers r = DosRequest(function, subfunction);
@@ -34,18 +41,37 @@
     return done;
 }
 
-// Makes an open or a create call, which leaves the handle in AX.
+// Makes an open or a create call, which leaves the handle in AX, or the error code when it fails.
 bool CallForHandle(Registers& r, uint16_t& handle) {
     bool done = CallSucceeds(r);
     handle = r.ax;
     return done;
 }
 
+// One open call, with `access` as it stands.
+bool OpenWith(const char* name, uint8_t access, uint16_t& handle) {
+    Registers r = NameRequest(0x3D, name, access);
+    return CallForHandle(r, handle);
+}
+
+uint8_t DosMajorVersion() { return uint8_t(DosResult(0x30).ax); }   // in AL
+
+// Whether an open with `access` that failed with `error` did so because this DOS knows the direction
+// alone. The version is asked for last, so that other failures cost no further call.
+bool RefusedForSharing(uint8_t access, uint16_t error) {
+    if (error != InvalidAccess) return false;
+    if ((access & DirectionBits) == access) return false;   // the direction itself is wrong
+    return DosMajorVersion() < FirstDosWithSharing;
+}
+
 }  // namespace
 
+// Under DOS 2 the file opens for its direction alone: no sharing mode is in force, and commands the
+// program runs get the handle.
 bool OpenFile(const char* name, uint8_t access, uint16_t& handle) {
-    Registers r = NameRequest(0x3D, name, access);
-    return CallForHandle(r, handle);
+    if (OpenWith(name, access, handle)) return true;
+    if (!RefusedForSharing(access, handle)) return false;   // `handle` holds the error code here
+    return OpenWith(name, uint8_t(access & DirectionBits), handle);
 }
 
 bool CreateFile(const char* name, uint8_t attributes, uint16_t& handle) {
